A client can miss that the server has closed the connection. This happens when it reads the last buffered bytes outside an input event, or when it has closed its input but still has its output open. It should be told in both cases, so that a transfer does not wait forever.

At present `read` passes the call to `socket.read` and returns the count. That is enough while the client reads from inside an input event, because the code that delivered the event can check afterwards whether the stream is finished. A client may also leave the bytes alone during the event and read them later, for example from a timer. If the peer has closed by then, the socket has no further signal to emit, so nothing triggers the end-of-stream check. The second gap is in `onError`: `RemoteHostClosedError` on a connected pair always goes to `onPeerClosed`, which treats the close as the end of the input. With the input already closed there is probably no end event to send, and a client that is still uploading waits for a space event that never comes.

In `read`, I queue `pumpInput` when the call returned bytes, `peerClosed` is set, `endDelivered` is not, and nothing is left in the socket. Calling `pumpInput` directly would be shorter, but `EndEncountered` would then reach the client before `read` had returned the final bytes to it. In `onError`, I also require `inputOpen` before taking the `onPeerClosed` route. Otherwise the close falls through to the general error handling, which should report it to the output stream as an error. That suits a writer whose connection is gone.

Suppose 10 bytes remain after the peer has closed, and the client calls `read(buffer, 64)` outside an event. Today the call returns 10 and nothing follows. With the new condition it still returns 10, and a queued `pumpInput` then has the chance to deliver the end. For `RemoteHostClosedError` with `connected` true and `inputOpen` false, today's code calls `onPeerClosed` and returns, whereas the new condition is false and the error is reported.

A final read from inside an input event also queues a run, but that should be harmless, because `endDelivered` is probably set by the time it executes. A test should drain the socket outside an event after the peer closes and expect one `EndEncountered`, arriving only after `read` has returned. A second test should close the input, let the peer close, and expect `ErrorOccurred` on the output side. With the input open, a peer close must still take the `onPeerClosed` route.

@@ -111,7 +111,13 @@
 {
     if (!inputOpen)
         return -1;
-    return socket.read(buffer, maxLength);
+    const qint64 count = socket.read(buffer, maxLength);
+    // The socket has no signal left once the peer has closed: a client that fetches the
+    // last bytes outside an event would never see the end. Queued, so that the end comes
+    // after this call has handed those bytes over.
+    if (count > 0 && peerClosed && !endDelivered && socket.bytesAvailable() == 0)
+        QMetaObject::invokeMethod(this, &QVSslStreamPair::pumpInput, Qt::QueuedConnection);
+    return count;
 }
 
 qint64 QVSslStreamPair::write(const char *data, qint64 length)
@@ -207,7 +213,11 @@
 
 void QVSslStreamPair::onError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError && connected) {
+    // The peer closing is the normal end of the input stream. With the input closed there
+    // is no end to deliver, and no space event will come either: the output stream, if
+    // still open, gets the close as an error.
+    const bool endsInput = connected && inputOpen;
+    if (error == QAbstractSocket::RemoteHostClosedError && endsInput) {
         onPeerClosed();
         return;
     }
